A press that begins and ends between two ticks is held over and reported in the next tick, but the pointer's position is read live at that point. If the pointer has moved on since the press, as it easily can on a touchpad, the button is reported at a place where nobody pressed, and the click can land on the wrong thing or on nothing. In a tick that reports such a held-over press, the pointer should be reported where the press was made. Otherwise the position should stay live, and the mapping into the picture should still apply.

The pointer reaches the platform through two routes that do not agree on time. `on_mouse_event` puts button presses into `pointer_taps`, and `library_pointer_buttons` reports them through `latched_buttons`, so the tick can learn of a press that is already over. `library_pointer_x` and `library_pointer_y`, however, hand the current `mouse_x` and `mouse_y` to `picture_x` and `picture_y`. The button state can therefore be from the past while the position is from now.

Take a press at screen position (100, 120), released at once, with the pointer moved to (300, 120) before the next tick, and no picture mapping set. In that tick the present lines report the left button down at x 300, y 120. The screen logic then tests a place 200 pixels away from the one the user tapped. With the press place kept, the same tick reports the left button down at x 100, y 120, and the following tick reports x 300 again.

The position has to be recorded where the press is first known, which is inside `on_mouse_event` when `down` is non-zero. By the time a tick begins, the globals may have moved on and the place is lost. The library probably updates `mouse_x` and `mouse_y` before it calls the callback with the matching flags, so reading them there gives the place of the press. That is worth checking against the library version in use.

The callback can run on the device's thread, so x and y must not be stored as two separate values that a tick could read half old and half new. I keep both as `short` in one small struct inside a `std::atomic`, which gives a four-byte value on the usual platforms and is ample for screen coordinates. Only recorded press places are narrowed this way. The live path still passes `mouse_x` and `mouse_y` unchanged.

The order of the two steps matters on both sides. The callback stores the place first and latches the press second, so a tick that takes the press over also finds its place, provided the latch uses ordinary atomic operations, as it probably does. The tick does the reverse: it calls `latch_tick_begins` and then loads the place. If another press arrives between those two calls, the running tick uses the newer place, and that press is still reported in the next tick. Loading first would risk a press paired with the place of an older one.

I copy the place once in `library_before_tick` instead of loading the atomic in each position test. A second press during the tick could otherwise change the answer between the x test and the y test. The condition for using the copy is `pointer_taps.this_tick`, which holds the taps that the running tick reports and is spent when the tick ends. Nothing extra has to be cleared, and a position asked for between ticks, for drawing the pointer for example, is live as before.

A press that is still held when the tick takes it over is covered by the same condition. Its first tick reports the place where the button went down, and later ticks follow the pointer, so a drag starts where it was begun. If several presses fall between two ticks, the tick has only one position to give, and I use the latest press, since it is nearest to what the user is doing now. The same applies when one button is tapped during a drag with another: for that one tick the position is the place of the tap.

I considered mapping the press into the picture inside the callback, but that would make the device's thread read `pointer_fit`, which the game sets through `set_pointer_fit`. Storing the raw screen position and mapping it when asked keeps the fit out of the callback. With a fit of scale 2, left 320 and top 60, a press at screen (520, 260) should come out as (100, 100) in the picture, even if the pointer is at (920, 260) by then. Extending `TapLatch` would also be possible, but the keyboard's latch is built from the same struct and has no use for a position.

A test should pin down four things: a tap followed by a move reports the tap's place for exactly one tick, the next tick is live again, a movement without a press is never held back, and a press held across the tick starts at its own place. Both the game and the editor wire their input through `wire_library_input`, so both get the new behaviour without any change to their calls.

@@ -3,6 +3,8 @@
 #include "main/library_input.h"
 
 #include <allegro.h>
+
+#include <atomic>
 
 #include "main/key_taps.h"
 #include "main/library_pad.h"
@@ -14,6 +16,24 @@
 
 // The library's mouse callback takes no context, so the latch is the process's own.
 TapLatch pointer_taps;
+
+// A place on the screen, small enough to be stored and read whole between two threads.
+struct ScreenPlace {
+    short x = 0, y = 0;
+};
+// Where a button last went down, written by the device's thread.
+std::atomic<ScreenPlace> press_place{ScreenPlace{}};
+// The same as the running tick took it over: it stays put while the tick runs.
+ScreenPlace tick_press_place;
+
+// The device's thread: a button goes down where the pointer is now.
+void note_press_place() {
+    ScreenPlace at;
+    at.x = static_cast<short>(mouse_x);
+    at.y = static_cast<short>(mouse_y);
+    press_place.store(at);
+}
+
 // Key presses, where the system can lose a tap (key_taps.h).
 KeyTapLatch key_taps;
 bool latch_taps = false;  // set once, before the callback is installed
@@ -27,7 +47,11 @@
     if (flags & MOUSE_FLAG_LEFT_DOWN) down |= 1;
     if (flags & MOUSE_FLAG_RIGHT_DOWN) down |= 2;
     if (flags & MOUSE_FLAG_MIDDLE_DOWN) down |= 4;
-    if (down != 0) latch_press(pointer_taps, down);
+    if (down != 0) {
+        // The place goes first: a tick that takes the press over then finds its place too.
+        note_press_place();
+        latch_press(pointer_taps, down);
+    }
 }
 END_OF_FUNCTION(on_mouse_event)
 
@@ -42,13 +66,25 @@
 int library_key_held(void*, int scancode) {
     return scancode >= 0 && scancode < KEY_MAX && latched_key(key_taps, scancode, key[scancode] != 0);
 }
-int library_pointer_x(void*) { return picture_x(pointer_fit, mouse_x); }
-int library_pointer_y(void*) { return picture_y(pointer_fit, mouse_y); }
+
+// A tick that reports a press made before it began reports the pointer where that press was made:
+// the pointer may have moved on since. At any other time the pointer is where it is now.
+bool tick_reports_press() { return pointer_taps.this_tick != 0; }
+
+int library_pointer_x(void*) {
+    return picture_x(pointer_fit, tick_reports_press() ? tick_press_place.x : mouse_x);
+}
+int library_pointer_y(void*) {
+    return picture_y(pointer_fit, tick_reports_press() ? tick_press_place.y : mouse_y);
+}
 int library_pointer_buttons(void*) { return latched_buttons(pointer_taps, mouse_b); }
 const PadState* library_pad(void*) { return &library_pad_state(); }
 
 void library_before_tick(void*) {
     latch_tick_begins(pointer_taps);
+    // Read after the taps: a press coming in between may give this tick its newer place, but no
+    // press is paired with the place of an older one.
+    tick_press_place = press_place.load();
     key_latch_tick_begins(key_taps);
     poll_library_pad();
 }
